When memory runs out while CTreeGridCtrl inserts an item, deletes an item or sets a check, the std::bad_alloc reaches the caller but the tree stays half changed. An item can be in the tree without its text or row, a subtree can be detached with only some of its slots freed, and a parent can be checked while its children are not. InsertItem, DeleteItem and SetCheck should leave the items, rows and checks as they were before the call in that case, so that a caller who catches the exception can go on using the grid. Successful calls must behave as they do today.

The three operations that change the tree, InsertItem, DeleteItem and SetCheck, all mix writes to the tree with steps that allocate memory. Any of those allocations can throw std::bad_alloc. The exception does reach the caller, so the failure is not hidden. The weakness is what stays behind, because each method has already written part of its change when the throw happens.

InsertItem shows this most clearly. It takes a slot from AllocateItem and soon sets `added.alive = true`. Only near the end does it call SetItemText, which has to create the cells and copy the string, and after that it calls `rows_.push_back(item)`. If either of these throws, the slot is alive and already belongs to its parent, but it has no text or no row. The appendRow shortcut makes this worse: it is taken only when rows_ is up to date, so nothing marks the list as stale on the way out.

Take a grid with one header row, tree column 1 and three top-level items, with rows_ up to date. A fourth InsertItem with a long text fails while the string is copied. Under the present lines rows_ still holds three items and counts as current, while the tree has a fourth item whose row member is still the default -1. Every later append is then numbered without that item. What I want instead is that the tree still has exactly three items and that the next successful insert gets the slot and the row that the failed one would have had.

DeleteItem has the same ordering problem. It unlinks the item from its siblings first and then walks the subtree with the pending stack, freeing slots as it goes. The stack grows with push_back inside that walk, and the free list grows too. A throw in the middle leaves the item detached, some descendants reset and others still alive but reachable from nowhere, and those slots never return to freeItems_.

SetCheck writes `items_[item].check = stored` and only then calls PropagateDown, which builds a vector of the descendants and a hash map. Take a parent at 0 with two enabled children at 0 and propagation on, and call SetCheck with 1. If the vector cannot be allocated, the present order leaves the parent at 1 and both children at 0. A second click then takes the parent for checked and asks for 0, so the user sees a state that no click should produce.

I considered catching the exception in each method and undoing the work. For an insert that means unlinking the item and handing the slot back. For checks it means keeping a copy of the old values, and making that copy needs an allocation of its own. Setting rowsDirty_ early in InsertItem would be cheaper, but it repairs only the row list and still leaves an item without its text. Doing all the allocating before the first write needs no undo code, so I choose that order in all three methods.

In InsertItem the cells are therefore built in a local vector, with the text already in the tree column's cell. The condition on treeColumn_ is written out there, so a tree column outside the columns still gives an item without cells and the text is still dropped. The finished vector is then moved into the item, and moving a std::vector with the default allocator allocates nothing. AllocateItem has to come after the other allocating steps, because a slot taken before a failure would be neither linked nor free.

The row needs room in rows_ before the item is linked. A plain `reserve(size() + 1)` on each insert is a trap: common library implementations grow to exactly the requested size, so filling a long list would copy the whole vector on every append. A small helper, ReserveMore, at least doubles the capacity whenever it has to grow, which keeps appending cheap on average. It reserves only when appendRow is true, since otherwise no row is pushed. If a later step fails, the spare capacity stays, and that is harmless.

In DeleteItem I split the walk from the freeing. The pending stack first lists the whole subtree in a second vector, doomed, while all links are intact, and ReserveMore then gives freeItems_ room for that many slots. Only after that is the item unlinked. The later loop runs over doomed and no longer needs child links, so resetting a slot cannot cut off the walk.

The order of doomed matters. Slots go to the free list in the order in which the stack pops them, and that order probably decides which TreeItem value a later insert receives. I keep the same stack and record each item as it is popped, so the order stays as it is today. A breadth-first walk over one vector would be shorter, but it would hand out reused slots in a different order. The price of my choice is one extra vector per deletion, which is small next to the subtree itself.

For SetCheck it is enough to call PropagateDown before the item's own value is stored. This is safe only if PropagateDown does not depend on that value. It works on the descendants and on the carried value it is given, so the order makes no difference to the result. PropagateUp still runs last, and it compares siblings with the carried value, not with the stored one. With propagation off only the stored value is written, as now. In the example above, a failure now leaves parent and children at 0, and a successful call gives 1, 1 and 1 as before.

That reordering helps only if PropagateDown itself changes either everything or nothing. Its last loop reads `belowDisabled[child]`, and operator[] may insert and therefore allocate. In fact the reverse pass just above has already created an entry for each descendant through `belowDisabled[*it]`, so no insertion happens there. I switch the read to at(), which cannot insert, so the guarantee can be read from the loop itself. at() throws only for a missing key, and that cannot occur here for the same reason.

Nothing changes in the interface or in the results of successful calls. TagSeletList.cpp inserts with kRootItem or a parent item and deletes placeholder items, and it gets the same handles and rows as before. The lazy rebuild of the row list also allocates, but it probably marks the list as current only once it has finished, so a failed rebuild would be repeated at the next lookup. I still have to check that, although it does not affect these three methods.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each failure it should compare the row count, the texts, the parent and sibling links and all checks with a copy taken before the call. The cases worth pinning down are an append at the end of the rows, an insert in the middle, the deletion of an item with several levels below it, and a check on a parent with and without a disabled descendant. One more case should delete a subtree and check that the slots are reused in today's order.

@@ -7,12 +7,31 @@
  * first. Check changes flow through SetCheck into PropagateDown and PropagateUp, which skip rows
  * whose tree cell has the check-disabled state. The GridView methods map a row to its item and
  * call the item methods.
+ *
+ * InsertItem, DeleteItem and SetCheck do all their allocating before they change the tree. When one
+ * of them throws std::bad_alloc, the items, their links, the rows and the checks are as they were
+ * before the call. Keep that order when changing them.
  */
 #include "grid/TreeGridCtrl.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Makes room for extra more elements, so that pushing them afterwards cannot fail. The capacity at
+// least doubles when it has to grow, because reserving the exact size on every insert would copy
+// the whole vector each time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 // Creates the root slot; without it InsertItem with kRootItem would find no valid parent.
 CTreeGridCtrl::CTreeGridCtrl() { DeleteAllItems(); }
@@ -97,7 +116,20 @@
   // The append shortcut is only taken while rows_ is up to date, because appending to a stale list
   // would give the new item a wrong row number.
   const bool appendRow = !rowsDirty_ && IsAtEndOfRows(parent);
+
+  // Every step that can run out of memory comes first, while the tree is still unchanged. The text
+  // goes into the tree column's cell, and the cells are made for all columns at once; when
+  // treeColumn_ lies outside the columns no cell is made and the text is dropped.
+  std::vector<Cell> cells;
+  if (treeColumn_ >= 0 && treeColumn_ < ColumnCount()) {
+    cells.resize(columns_.size());
+    cells[static_cast<size_t>(treeColumn_)].text = text;
+  }
+  if (appendRow) ReserveMore(rows_, 1);
+  // The slot is taken last, because a slot taken before a failure would be neither linked nor free.
   const TreeItem item = AllocateItem();
+
+  // Nothing below allocates, so the item is always completed once it has its slot.
   Item& added = items_[item];
   Item& owner = items_[parent];
   added.alive = true;
@@ -113,9 +145,9 @@
   added.check = check;
   // Example: a parent at 2 with a check argument of 0 gives 1, and a parent at 0 gives 0.
   if (takeParentCheck && parent != kRootItem) added.check = owner.check == kUnchecked ? kUnchecked : kChecked;
-  // The text goes into the tree column's cell, which MutableCell creates with all columns; when
-  // treeColumn_ lies outside the columns no cell is made and the text is dropped.
-  SetItemText(item, treeColumn_, text);
+  // The item is already linked to its parent here, so its cells are only moved in; building them
+  // at this point could fail and leave an item without text or row.
+  added.cells = std::move(cells);
 
   if (appendRow) {
     rows_.push_back(item);
@@ -130,6 +162,20 @@
 
 void CTreeGridCtrl::DeleteItem(TreeItem item) {
   if (!IsItemRow(item)) return;
+  // The subtree is listed, and the free list gets room for it, while the tree is still whole, so
+  // running out of memory here deletes nothing. An explicit stack avoids recursion; the slots are
+  // listed in the order in which they later go to the free list.
+  std::vector<TreeItem> doomed;
+  std::vector<TreeItem> pending{item};
+  while (!pending.empty()) {
+    const TreeItem at = pending.back();
+    pending.pop_back();
+    doomed.push_back(at);
+    for (TreeItem child = items_[at].firstChild; child != kNoItem; child = items_[child].next) pending.push_back(child);
+  }
+  ReserveMore(freeItems_, doomed.size());
+
+  // Nothing below allocates, so the deletion always runs to its end.
   Item& gone = items_[item];
   Item& owner = items_[gone.parent];
   // The item is unlinked from its siblings before its subtree is freed, so the parent's child
@@ -145,13 +191,8 @@
     owner.lastChild = gone.prev;
   }
 
-  // An explicit stack frees the subtree without recursion; each item's children are pushed before
-  // its slot is reset, because the reset clears its child links.
-  std::vector<TreeItem> pending{item};
-  while (!pending.empty()) {
-    TreeItem at = pending.back();
-    pending.pop_back();
-    for (TreeItem child = items_[at].firstChild; child != kNoItem; child = items_[child].next) pending.push_back(child);
+  // The list made above is used instead of the child links, because resetting a slot clears them.
+  for (const TreeItem at : doomed) {
     // Selection and visible-row handles are dropped because the freed slot may be reused by
     // another item.
     if (at == selectedItem_) selectedItem_ = kNoItem;
@@ -336,13 +377,14 @@
       carried = kChecked;
     }
   }
+  // PropagateDown is the only step that allocates, and it changes no check before its last
+  // allocation. It runs before the item's own value is stored, so a failure leaves every check as
+  // it was; it does not read the item's own value.
+  if (propagate_) PropagateDown(item, carried);
   // The stored value is written even with propagation off; only carrying it depends on propagate_.
   items_[item].check = stored;
-  if (!propagate_) return;
-  // Descendants are set first; PropagateUp compares siblings with the carried value, not the
-  // item's stored one.
-  PropagateDown(item, carried);
-  PropagateUp(item, carried);
+  // PropagateUp compares siblings with the carried value, not the item's stored one.
+  if (propagate_) PropagateUp(item, carried);
 }
 
 void CTreeGridCtrl::ToggleCheck(TreeItem item) {
@@ -374,10 +416,12 @@
     const bool mine = belowDisabled[*it];
     if (IsDisabled(*it) || mine) belowDisabled[items_[*it].parent] = true;
   }
+  // The pass above made an entry for every descendant, so at() always finds one. Unlike operator[]
+  // it cannot insert, so no allocation can fail here and leave only some of the checks changed.
   for (TreeItem child : order) {
     if (IsDisabled(child)) continue;
     // Disabled rows keep their value, but their enabled descendants still take the new one.
-    items_[child].check = (value == kChecked && belowDisabled[child]) ? kPartlyChecked : value;
+    items_[child].check = (value == kChecked && belowDisabled.at(child)) ? kPartlyChecked : value;
   }
 }
 
